The bookkeeping behind surface node type selectors depends on rules that only comments state. A selector's type is kept as text and looked up again on later calls, with the result used unchecked. The geometry types and their group type values sit in separate lists that must stay aligned. Selectors are filled in by position, so two swapped strings or flags would compile unnoticed. Please rework this so that the code itself upholds these rules and a selector type can be added or changed safely. Scripts must see the same values, order, indices and error messages as today.

The selector code works today, but several of its guarantees exist only in comments. SelectorState keeps selectorType as a string, and geometryTypes and groupTypeParmValues each pass that string to selectorKind and dereference the returned pointer directly. That is safe only because addSelectorTo refuses unknown names before it stores anything, and because the selector built in resetSelectors happens to spell "everything" correctly. If that literal were misspelt, the reset would succeed and the next geometryTypes call would dereference null.

The second unwritten rule is in SelectorKind. Its geometryTypes and groupTypeValues are two vectors that a comment calls parallel. For "everything", the table holds Primitives, Points and Edges in one list and 0, 1 and 2 in the other. If somebody adds a geometry type and forgets the number, the table still compiles. A script that pairs the two results then gets lists of different lengths, or a wrong pairing if the order differs.

The third is the way a selector is built. Both addSelectorTo and resetSelectors fill the aggregate by position, with five strings in total and three consecutive bools at the end. In the transform's selector, "group" and "grouptype" stand side by side, and the input index and flags read 0, true, true, true. Swapping the two parameter names or two of the flags produces no diagnostic. The mistake would show up only as a tool that fills in the wrong parameter.

Finally, the map theSelectors is handled directly in four functions, each with its own habit. selectorsOf uses find with a local empty vector so that it does not insert an entry, destroy uses operator[] and an erase-remove, and the other two push onto the list themselves. The rule that the map holds the only lasting shared pointer, which is what makes handles fail after destroy, therefore has no single home.

I want the types to carry these rules. A selector should hold a reference to its kind, resolved once when the selector is made. A reference cannot be null, and theSelectorKinds is const and never resized, so the reference stays valid for the whole run. SelectorState gets a constructor that requires the node type, the kind and the name, which means there is no way to build a selector without a kind.

For that to help, the lookup itself has to reject unknown names. I make selectorKind return a reference and throw KOM_OperationFailed with the text addSelectorTo uses now. A null argument is treated as an empty string, which matches no entry. Asking for "prim" therefore still fails with "Unknown selector type: prim", and a null type still fails with the bare "Unknown selector type: " prefix. The order of the checks must also hold: the missing name is rejected first, then the type, then the input index.

The two parallel vectors become one list of pairs, each holding a geometry type and its group type value. SelectorKind then offers geometryTypes and groupTypeValues as functions that read the pairs in order. For "everything", the first gives Primitives, Points, Edges and the second gives 0, 1, 2, exactly as now, while "vertices" gives Vertices and 3. The present accessors already return a fresh vector on each call, so building one from at most three pairs costs about the same.

An alternative is to keep the stored string and add a null check in each accessor. That would turn a crash into an exception, but at the wrong moment: the selector would already be stored, and the error would appear in an unrelated read. Checking the two vectors' lengths at startup has a similar weakness, because it catches a missing number but not two numbers in the wrong order. Putting the value next to its geometry type makes the mistake hard to write in the first place.

For building a selector I prefer assignments by field name to a longer constructor. Designated initialisers would read well too, but they need a newer language version than the rest of the code seems to rely on. The optional fields get defaults equal to those that KOM_SopNodeType::addSelector declares: input 0, input required, no dragging, and an empty string selecting everything. addSelectorTo still assigns every value it receives, so those defaults never hide an argument. A null prompt or parameter name simply leaves the field empty, as the conditional expressions do today.

With those defaults, the transform's selector only has to state what differs. It sets its prompt, the names group and grouptype, and allowDragging to true. The other values come out as they are now: no primitive types, input 0, input required, and an empty string that selects all. I keep the input index check in addSelectorTo and do not move it into the shared path, because resetSelectors does not run it today and a reset should not gain a new way to fail on that account.

The ownership rule goes into a small store class that replaces the bare map under the same name, theSelectors. It can return a type's list, append a selector, remove one, and clear everything. Reading an unknown type returns a shared empty list and inserts nothing. Removing the last selector of a type also drops the empty list, where destroy currently leaves an empty vector behind. That difference cannot be observed from outside, because selectorsOf returns no handles in either case.

The lifetime in destroy needs care. The store may hold the only other pointer to the selector, and removal reads the selector's type before it erases the entry. Passing the result of state() straight into the call keeps that shared pointer alive until the whole expression ends, so nothing is read after it is freed. Once it ends, no owner remains, and every handle to that selector fails through lockOrGone as before. A second destroy on the same handle fails inside state() and never reaches the store.

Indices have to behave as they do now. If a type has three selectors and the middle one is destroyed, the last moves from index 2 to index 1, because the removal still closes the gap in a vector. A new selector is still appended, so its index equals the number the type had before. The handles keep calling hostOperation before they look at the selector, so the order of recording and failing does not move either.

Tests should pin the visible contract. For each of the five selector types, they should check that geometryTypes and groupTypeParmValues return the pairs above and that selectorType returns the name that was passed. They should also cover the failure texts for a missing name, an unknown type and a bad input index, with the list unchanged after each. After a reset, the transform's selector should report every field listed here. Finally, destroying a middle selector and then the remaining ones should leave an empty list to which a new selector can be added at index 0.

@@ -12,58 +12,124 @@
 namespace
 {
 
+struct SelectorKind;
+
 // One selector as added to a surface node type. theSelectors holds the only lasting shared pointer
 // to it and handles hold weak ones, so once destroy or resetSelectors drops it, handles can no
 // longer lock it through state().
 struct SelectorState
 {
-    // The node type whose list in theSelectors holds this selector; destroy uses it to find that
-    // list again.
+    SelectorState(NodeTypeInfo const *ofType, SelectorKind const &ofKind, std::string ofName)
+        : type(ofType), kind(ofKind), name(std::move(ofName))
+    {
+    }
+
+    // The node type whose list in theSelectors holds this selector; removing the selector uses it
+    // to find that list again.
     NodeTypeInfo const *type;
-    // addSelectorTo only stores a selectorType that names an entry of theSelectorKinds, so the
-    // lookups in geometryTypes and groupTypeParmValues find a kind; a null prompt or parameter
-    // name is stored as an empty string.
-    std::string name, selectorType, prompt, groupParmName, groupTypeParmName;
+    // An entry of theSelectorKinds, looked up once when the selector is made.
+    SelectorKind const &kind;
+    // A prompt or parameter name that was not given stays empty.
+    std::string name, prompt, groupParmName, groupTypeParmName;
     std::vector<KOM_EnumValue *> primitiveTypes;
     // addSelectorTo keeps this within [0, maxInputs) of the type, e.g. only 0 for a type with one
     // input.
-    int inputIndex;
-    bool inputRequired, allowDragging, emptyStringSelectsAll;
-};
-
-// Each surface node type's selectors, in the order they were added.
-std::unordered_map<NodeTypeInfo const *, std::vector<std::shared_ptr<SelectorState>>> theSelectors;
-
-// What a selector type selects, and the value of the group type parameter for each.
+    int inputIndex = 0;
+    // The defaults here are those of KOM_SopNodeType::addSelector.
+    bool inputRequired = true, allowDragging = false, emptyStringSelectsAll = true;
+};
+
+// Each surface node type's selectors, in the order they were added. A type is listed only while it
+// has selectors.
+class SelectorStore
+{
+public:
+    using List = std::vector<std::shared_ptr<SelectorState>>;
+
+    // Empty for a type with no selectors; asking inserts nothing.
+    List const &of(NodeTypeInfo const *type) const
+    {
+        static List const none{};
+        auto const found = myLists.find(type);
+        return found == myLists.end() ? none : found->second;
+    }
+    // Appended last, so the selector's index is the number its type had before.
+    void add(std::shared_ptr<SelectorState> const &selector)
+    {
+        myLists[selector->type].push_back(selector);
+    }
+    // The later selectors of the type move up one index. The caller's pointer keeps the selector
+    // alive meanwhile.
+    void remove(std::shared_ptr<SelectorState> const &selector)
+    {
+        auto const found = myLists.find(selector->type);
+        if (found == myLists.end())
+            return;
+        List &selectors = found->second;
+        selectors.erase(std::remove(selectors.begin(), selectors.end(), selector), selectors.end());
+        if (selectors.empty())
+            myLists.erase(found);
+    }
+    void clear() { myLists.clear(); }
+
+private:
+    std::unordered_map<NodeTypeInfo const *, List> myLists;
+};
+
+SelectorStore theSelectors;
+
+// One geometry type that a selector type selects, and the group type parameter's value for it.
+struct SelectedType
+{
+    KOM_EnumValue *geometryType;
+    int groupTypeValue;
+};
+
+// What a selector type selects.
 struct SelectorKind
 {
     char const *name;
-    // Parallel to groupTypeValues: the value at position i is the group type parameter value for
-    // the geometry type at position i, so "everything" pairs primitives, points and edges with 0,
-    // 1 and 2.
-    std::vector<KOM_EnumValue *> geometryTypes;
-    std::vector<int> groupTypeValues;
-};
-
-// A const table that is never resized, so the pointers selectorKind returns into it stay valid for
-// the whole run.
+    std::vector<SelectedType> selects;
+
+    std::vector<KOM_EnumValue *> geometryTypes() const
+    {
+        std::vector<KOM_EnumValue *> types;
+        for (auto const &selected : selects)
+            types.push_back(selected.geometryType);
+        return types;
+    }
+    // One value per geometry type, in the same order.
+    std::vector<int> groupTypeValues() const
+    {
+        std::vector<int> values;
+        for (auto const &selected : selects)
+            values.push_back(selected.groupTypeValue);
+        return values;
+    }
+};
+
+// A const table that is never resized, so the references selectorKind returns into it stay valid
+// for the whole run.
 std::vector<SelectorKind> const theSelectorKinds = {
-    {"prims", {&KOM_geometryType::Primitives}, {0}},
-    {"points", {&KOM_geometryType::Points}, {1}},
-    {"edges", {&KOM_geometryType::Edges}, {2}},
-    {"vertices", {&KOM_geometryType::Vertices}, {3}},
-    {"everything", {&KOM_geometryType::Primitives, &KOM_geometryType::Points, &KOM_geometryType::Edges},
-     {0, 1, 2}},
-};
-
-// Linear search by exact, case-sensitive name; an unknown name such as "prim" without the s gives
-// null.
-SelectorKind const *selectorKind(std::string const &name)
-{
+    {"prims", {{&KOM_geometryType::Primitives, 0}}},
+    {"points", {{&KOM_geometryType::Points, 1}}},
+    {"edges", {{&KOM_geometryType::Edges, 2}}},
+    {"vertices", {{&KOM_geometryType::Vertices, 3}}},
+    {"everything",
+     {{&KOM_geometryType::Primitives, 0},
+      {&KOM_geometryType::Points, 1},
+      {&KOM_geometryType::Edges, 2}}},
+};
+
+// Linear search by exact, case-sensitive name. Throws KOM_OperationFailed for a null name or an
+// unknown one, such as "prim" without the s.
+SelectorKind const &selectorKind(char const *name)
+{
+    std::string const wanted = name ? name : "";
     for (auto const &kind : theSelectorKinds)
-        if (name == kind.name)
-            return &kind;
-    return nullptr;
+        if (wanted == kind.name)
+            return kind;
+    throw KOM_OperationFailed(("Unknown selector type: " + wanted).c_str());
 }
 
 // Each operation records itself through hostOperation first and then reaches the selector through
@@ -92,17 +158,17 @@
     std::string selectorType() override
     {
         hostOperation("Selector.selectorType");
-        return state()->selectorType;
+        return state()->kind.name;
     }
     std::vector<KOM_EnumValue *> geometryTypes() override
     {
         hostOperation("Selector.geometryTypes");
-        return selectorKind(state()->selectorType)->geometryTypes;
+        return state()->kind.geometryTypes();
     }
     std::vector<int> groupTypeParmValues() override
     {
         hostOperation("Selector.groupTypeParmValues");
-        return selectorKind(state()->selectorType)->groupTypeValues;
+        return state()->kind.groupTypeValues();
     }
     bool ordered() override
     {
@@ -155,14 +221,9 @@
     void destroy() override
     {
         hostOperation("Selector.destroy");
-        // The local shared pointer keeps the selector alive until the method returns; after the
-        // erase, theSelectors no longer owns it, so this and every other handle to it fail to
-        // lock.
-        auto selector = state();
-        auto &selectors = theSelectors[selector->type];
-        // Erase-remove takes out every entry equal to this pointer; each addition stores a freshly
-        // made pointer, so that is this one entry, and the later selectors move up one index.
-        selectors.erase(std::remove(selectors.begin(), selectors.end(), selector), selectors.end());
+        // The pointer from state() keeps the selector alive until remove returns; after that
+        // nothing owns it, so this and every other handle to it fail to lock.
+        theSelectors.remove(state());
     }
 
 private:
@@ -237,11 +298,7 @@
 // three selectors, indices {2, 5, 0} give handles for selectors 2 and 0.
 std::vector<KOM_ElemPtr<KOM_Selector>> selectorsOf(NodeTypeInfo const *type, std::vector<int> const &indices)
 {
-    auto const found = theSelectors.find(type);
-    // Searching with find and falling back to an empty list avoids operator[], which would insert
-    // an entry for a type with no selectors.
-    std::vector<std::shared_ptr<SelectorState>> const none;
-    auto const &selectors = found == theSelectors.end() ? none : found->second;
+    auto const &selectors = theSelectors.of(type);
     std::vector<KOM_ElemPtr<KOM_Selector>> handles;
     if (indices.empty())
         for (auto const &selector : selectors)
@@ -261,19 +318,23 @@
     // The checks run before anything is stored, so a rejected call leaves theSelectors unchanged.
     if (!name || !*name)
         throw KOM_OperationFailed("A selector needs a name");
-    if (!selectorType || !selectorKind(selectorType))
-        throw KOM_OperationFailed(
-            (std::string("Unknown selector type: ") + (selectorType ? selectorType : "")).c_str());
+    auto const &kind = selectorKind(selectorType);
     // E.g. with maxInputs 2, only indices 0 and 1 pass.
     if (inputIndex < 0 || inputIndex >= type->maxInputs) // a generator has no input to select for
         throw KOM_OperationFailed(("No input " + std::to_string(inputIndex) + " on " + type->name).c_str());
-    auto selector = std::make_shared<SelectorState>(SelectorState{
-        type, name, selectorType, prompt ? prompt : "", groupParmName ? groupParmName : "",
-        groupTypeParmName ? groupTypeParmName : "", primitiveTypes, inputIndex, inputRequired,
-        allowDragging, emptyStringSelectsAll});
-    // Appended last, so the new selector's index for selectorsOf is the number the type had
-    // before.
-    theSelectors[type].push_back(selector);
+    auto const selector = std::make_shared<SelectorState>(type, kind, name);
+    if (prompt)
+        selector->prompt = prompt;
+    if (groupParmName)
+        selector->groupParmName = groupParmName;
+    if (groupTypeParmName)
+        selector->groupTypeParmName = groupTypeParmName;
+    selector->primitiveTypes = primitiveTypes;
+    selector->inputIndex = inputIndex;
+    selector->inputRequired = inputRequired;
+    selector->allowDragging = allowDragging;
+    selector->emptyStringSelectsAll = emptyStringSelectsAll;
+    theSelectors.add(selector);
     return new SelectorHandle(selector);
 }
 
@@ -296,9 +357,15 @@
     theSelectors.clear();
     // The transform asks for the primitives it moves.
     if (auto const *xform = findNodeType(KOM_SopCategory, "xform"))
-        theSelectors[xform].push_back(std::make_shared<SelectorState>(SelectorState{
-            xform, "xform", "everything", "Select the geometry to transform", "group", "grouptype",
-            {}, 0, true, true, true}));
+    {
+        auto const selector =
+            std::make_shared<SelectorState>(xform, selectorKind("everything"), "xform");
+        selector->prompt = "Select the geometry to transform";
+        selector->groupParmName = "group";
+        selector->groupTypeParmName = "grouptype";
+        selector->allowDragging = true;
+        theSelectors.add(selector);
+    }
 }
 
 } // namespace kalhost
